A thumbnail is reused today only when the same box and the same enlarge setting are asked for again. Any other box decodes the picture anew, even when the result would have the same dimensions as a thumbnail already held, or when the picture is so small that it is held unscaled. Views that show one picture in differently sized boxes pay for decodes they do not need. Such requests should be answered from what is held, with the same pixels as a fresh decode. The decode count then rises only when a decode takes place.

`Find` compares `fitted.box` and `fitted.enlarge` with the request and returns null for anything else. `Thumbnail` then goes on to `Decode`, because its comment says that the full picture is not kept. That comment is too broad. `Fit` returns the picture itself when `enlarge` is false and the picture is within the box, so for a small picture the held thumbnail is the full picture.

The lookup therefore misses two kinds of answer. The first is a held image with exactly the dimensions that the new box leads to. The second is a held image that is the unscaled picture, from which any other size can be made. The program has views that ask for different boxes with different `enlarge` values. The designer page asks with true and the preview canvas with false, so one picture probably does get asked for in several ways.

Take a 400x300 picture. A box of 100x100 gives 100x75, and so does a box of 100x90, because the width is the limit in both. Under the present lines the second request fails the `fitted.box == box` test and decodes the picture again, only to hold a second 100x75 image. With the new `Find`, the expected size 100x75 is worked out from the facts, the held image matches it, and that image is returned at once.

Now take a 64x48 picture asked for in a 200x200 box without enlarging. `Fit` hands it back unscaled, so a 64x48 image is held. A later request for 32x32 with `enlarge` true finds no matching box today and decodes again. With the change, the expected size is 32x24, which is not held, but the 64x48 image is. `Thumbnail` scales that image through `Fit`, keeps the 32x24 result and returns it without decoding.

I want to reuse only images that give the same pixels as a decode. It is tempting to scale any larger held thumbnail down to a smaller box, since that would save more decodes. However, smooth scaling applied twice does not give the same image as scaling the original once, so the look of a thumbnail would depend on which view asked first. The two cases I take do not have this problem. One picture scaled to one size with one filter is one image, and the unscaled picture is the same source that a decode provides.

The size rule must agree with `Fit`, otherwise `Find` could compare against a size that `Fit` never produces. I put the test for leaving a picture unscaled into `StaysWhole` and call it from both `Fit` and the new `SizeOfFit`. For the scaled case, `SizeOfFit` uses `QSize::scaled` with `Qt::KeepAspectRatio`, the mode that `Fit` passes to `QImage::scaled`. A very flat picture can round down to a side of zero there, while `QImage::scaled` keeps at least one pixel, so I raise each side to at least 1. The scaling call in `Fit` itself stays as it is.

`Find` still looks for the exact box first. `Adopt` takes its facts and its thumbnail from the caller, and nothing in it checks that the two agree. A request for the very box that was adopted must keep getting the adopted image, so the comparison by size only runs after the exact comparison has failed. The full picture needs no lookup of its own. Asking `Find` for a box of the picture's own size with `enlarge` false finds any held image with those dimensions.

`Adopt` also calls `Find`, and the wider match suits it. If an image of the size that the facts and the box lead to is already held, a second one would only take up more of the budget, and a later request for the adopted box is answered by size. The comment there speaks of an equal thumbnail, so I reword it to say which held thumbnails count.

When `Thumbnail` scales the held full picture, the result goes through `Keep`, so its bytes are counted and the next request for that box is a plain hit. `Touch` has just run on this entry, so it is the newest, which is the position `Keep` probably relies on when it trims. `Fit` builds its result before `Keep` changes the vector, so the pointer to the held picture is not used after a possible reallocation. If the thumbnails of an entry have been trimmed, neither lookup finds anything and the decode happens as before.

A test should pin down the decode count and the pixels together. For a 400x300 picture, boxes of 100x100 and 100x90 should raise `Count().decodes` by one in total and return equal images. For a 64x48 picture, a 200x200 box followed by a 32x32 box should also cost one decode, and the second image should equal the one that an empty cache gives. A third case should show that a 400x300 picture held at 100x75 is still decoded again for a 50x50 box. Existing tests that expect an exact number of decodes across several boxes still have to be checked, because that number can now be lower.

@@ -1,7 +1,11 @@
 /*
  * Answers questions about pictures from memory and decodes only when it must. A lookup hashes the
  * bytes to a key and searches entries; a miss goes through Decode, which places the entry, stores
- * its facts and keeps a thumbnail if one was wanted. The list ages orders the same keys by last
+ * its facts and keeps a thumbnail if one was wanted. A box asked for the first time needs no decode
+ * when a held thumbnail has the size it leads to, or is the picture at its full size and can be
+ * scaled. Other held sizes are not scaled further, as that would not give the same pixels.
+ *
+ * The list ages orders the same keys by last
  * use, and each entry holds the iterator of its own node, so the map and the list have to change
  * together. Trimming takes thumbnails only: entries and their facts stay until Clear.
  */
@@ -17,10 +21,25 @@
 
 size_t CostOf(const QImage& image) { return static_cast<size_t>(image.sizeInBytes()); }
 
+QSize SizeOf(const PictureCache::Facts& facts) { return QSize(facts.width, facts.height); }
+
+// Whether Fit hands out a picture of this size unscaled.
+bool StaysWhole(QSize picture, QSize box, bool enlarge) {
+    return !enlarge && picture.width() <= box.width() && picture.height() <= box.height();
+}
+
+// The size of the image Fit makes for a box that is not empty, known without the picture itself.
+QSize SizeOfFit(QSize picture, QSize box, bool enlarge) {
+    if (StaysWhole(picture, box, enlarge)) return picture;
+    // QImage::scaled keeps at least one pixel each way, where a very flat picture would round to
+    // none.
+    return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 } // namespace
 
 QImage PictureCache::Fit(const QImage& picture, QSize box, bool enlarge) {
-    if (!enlarge && picture.width() <= box.width() && picture.height() <= box.height()) return picture;
+    if (StaysWhole(picture.size(), box, enlarge)) return picture;
     // A 400x300 picture in a 100x100 box becomes 100x75.
     return picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
@@ -31,7 +50,8 @@
     ++counters.decodes;
     Entry& entry = Place(KeyOf(bytes));
     entry.facts = facts;
-    // An equal thumbnail already held is left alone, so its bytes are not counted twice.
+    // A thumbnail already held for this box, or of the size this box leads to, is left alone, so
+    // the same image is not held and counted twice.
     if (!facts.decodes || thumbnail.isNull() || Find(entry, box, enlarge)) return;
     Keep(entry, {box, enlarge, thumbnail});
 }
@@ -71,9 +91,16 @@
         Touch(entry);
         if (!entry.facts.decodes) return {};
         if (const QImage* image = Find(entry, box, enlarge)) return *image;
+        // A picture that was within an earlier box is held unscaled. Scaling it gives the pixels
+        // that a decode would give.
+        if (const QImage* whole = Find(entry, SizeOf(entry.facts), false)) {
+            const QImage image = Fit(*whole, box, enlarge);
+            Keep(entry, {box, enlarge, image});
+            return image;
+        }
     }
-    // Reached for an unknown picture, but also for a known one whose thumbnail for this box was
-    // never made or has been trimmed. The full picture is not kept, so it is decoded again.
+    // Reached for an unknown picture, but also for a known one that holds neither a thumbnail of
+    // the size needed nor the full picture, because they were never made or have been trimmed.
     const Fitted wanted{box, enlarge, {}};
     const QImage* image = Find(Decode(key, bytes, &wanted), box, enlarge);
     return image ? *image : QImage();
@@ -106,6 +133,12 @@
 const QImage* PictureCache::Find(const Entry& entry, QSize box, bool enlarge) {
     for (const Fitted& fitted : entry.thumbnails)
         if (fitted.box == box && fitted.enlarge == enlarge) return &fitted.image;
+    // Another box can lead to the same image: a 400x300 picture becomes 100x75 in a 100x100 box and
+    // in a 100x90 one. All thumbnails of an entry come from one picture, so equal sizes mean equal
+    // pixels.
+    const QSize size = SizeOfFit(SizeOf(entry.facts), box, enlarge);
+    for (const Fitted& fitted : entry.thumbnails)
+        if (fitted.image.size() == size) return &fitted.image;
     return nullptr;
 }
 
